Grouped counts refuse a Bool attribute with an invalid-scan error, although grouping by a yes/no attribute is an ordinary request and yields at most two groups. Callers who want that split have to run a separate filtered count for each value. Let count_grouped_documents accept a Bool attribute and report its groups as unsigned integer keys, 0 for false and 1 for true, with null rows still counted apart. The error for types that remain unsupported should list Bool among the supported ones. A segment that stores a declared U64 attribute as Bool, or the reverse, must still be reported as a fault.

count_grouped_documents picks the accumulator's kind in a switch over def->column_type. U64, I64 and the two string types have a case, and every other type falls into the default branch, which returns an invalid_scan error. A Bool attribute therefore fails before any segment is looked at. The default branch prints the attribute's type and then the list of types that grouping supports, and Bool is not in that list.

Nothing in the data itself prevents the grouping. BoolColumn is a FixedColumn of uint8_t, declared with the note that its values are 0 or 1, so it has the same values vector and presence bitmap that the U64 and I64 branches of the row loop already read. What is missing is a place for the keys, a branch in the loop that reads them, and a rule for when such a column is acceptable.

For the keys I reuse the u64_keys map. A separate Bool kind would be more explicit, but GroupKeyKind, GroupAccumulator and the key variant in GroupEntry are all declared in the header, and the code that consumes those entries would then have to learn a new alternative. An unsigned key of 0 or 1 already fits the existing variant. The price is that an entry alone does not say whether it came from a Bool or a U64 attribute, but the caller named the attribute and can know its type from the schema.

Sharing the map creates one real danger, which is the fits check. Today a U64 accumulator accepts only a U64Column. If I simply added BoolColumn to the forms that a U64 accumulator accepts, a segment that wrongly stores a U64 attribute as Bool would pass, and its zeros and ones would be merged silently into the real U64 groups. The opposite mix-up, a Bool attribute stored as U64, could produce a group with key 57. Both are segment faults and have to stay faults.

The accumulator's kind cannot express that difference, so the counting code needs one more fact: whether the schema declares the attribute as Bool. I pass it as a bool_keys parameter. When it is true, only a BoolColumn fits, and the accumulator must be of kind U64. When it is false, the present condition applies unchanged. The mismatch message needs no new wording, because it already names the stored type from the variant's index.

count_groups_in_segment is declared in the header, so its signature has to stay as it is. I move its body into an internal function, count_column_groups, which takes the extra parameter, and keep count_groups_in_segment as a thin forward that passes false. Anyone who calls it directly gets the same strict check as before, including the refusal of a Bool column for a U64 accumulator. The alternative is a second loop just for Bool columns, but that would duplicate the column lookup, the null handling and the required-attribute fault, and the copies could drift apart.

In the row loop the Bool branch follows the pattern of its neighbours. It tests row against values.size() before it consults presence, records the result in present, and calls count_key only for a row that has a value. The value is widened to uint64_t explicitly, because count_key deduces its Key type from both the map and the argument, and a uint8_t argument would not match a map keyed by uint64_t. A null row leaves present false and reaches the same null handling as the other types.

As an example, take a nullable Bool attribute with id 4, a group limit of 10 and four selected rows holding true, false, null and true. At present the call ends with "group-by attribute 4 has type Bool; grouping supports U64, I64, DictionaryString and RawString", whatever the rows contain. With the new behaviour u64_keys ends up with a count of 1 for key 0 and 2 for key 1, and the segment returns 1 null row. Since the map is ordered, the entry for 0 precedes the entry for 1.

The second example concerns the guard. Suppose the schema declares attribute 9 as U64, but one segment holds a BoolColumn for it. Today fits is false and the query fails with "group-by attribute 9 is stored as Bool". It gives the same result afterwards, because bool_keys is false for a U64 declaration and the old condition decides. If the schema declares attribute 9 as Bool and the segment holds a U64Column, the fault reads "group-by attribute 9 is stored as U64".

The group limit needs no special treatment. A Bool attribute yields at most two keys, and the same group_limit goes to count_key, so a limit of 1 should still fail once both values occur among the selected rows. I prefer that to an exemption for Bool, since the limit then means the same thing for each type that can be grouped.

Sealed segments and the active segment are counted by separate calls, and both need the new argument. Missing either one would make Bool grouping fail with a storage fault as soon as that part of the store has selected rows. The C boundary passes group_by_attribute and group_limit straight from the request, so its call compiles unchanged. How it hands out the keys still has to be checked, but it probably treats them like any other uint64_t key. The text of the unsupported-type error must also name Bool, otherwise it would tell a caller with an F64 attribute something false.

Tests should group a nullable Bool attribute whose rows are spread over a sealed segment and the active segment, and expect merged counts under the keys 0 and 1 plus the right null count. Another should use a limit of 1 with both values present. The guard deserves a direct test as well: count_groups_in_segment with a U64 accumulator and a Bool column must still return the fault. Finally, an F64 attribute should still be refused, with Bool in the list of supported types. Any existing test that expects a Bool attribute to be refused, or that compares the old list word for word, would have to follow the requested behaviour.

@@ -4,7 +4,8 @@
  * view, then go through the snapshot's sealed segments and after them the active segment. The
  * grouped path feeds one accumulator from segment after segment, so a key found in several
  * segments ends up with one count, and it turns the accumulator into entries at the end. Sums
- * across segments are checked, and an overflow ends the query with an error.
+ * across segments are checked, and an overflow ends the query with an error. A Bool grouping column
+ * has no key kind of its own: its groups are U64 keys, 0 for false and 1 for true.
  */
 #include "query/count_documents.h"
 
@@ -84,12 +85,16 @@
   return out;
 }
 
+namespace {
+
 // Finds the column by attribute id, checks that its stored form fits the accumulator's kind, then
 // counts row by row. Selected values 7, null, 7 add 2 to key 7 and return 1. After an error the
 // accumulator may already hold part of the segment's rows, so its counts must not be used.
-Result<uint64_t, QueryError> count_groups_in_segment(GroupAccumulator& groups, const EncodedColumns& columns,
-                                                     const ::Roaring& rows, uint32_t group_by_attribute,
-                                                     bool nullable, uint64_t group_limit) {
+// `bool_keys` says that the attribute is declared Bool, which the accumulator's kind cannot tell
+// from U64.
+Result<uint64_t, QueryError> count_column_groups(GroupAccumulator& groups, const EncodedColumns& columns,
+                                                 const ::Roaring& rows, uint32_t group_by_attribute, bool nullable,
+                                                 uint64_t group_limit, bool bool_keys) {
   const auto& defs = columns.schema.columns();
   const EncodedColumn* column = nullptr;
   // Definitions and encoded columns are paired by position, and the shorter list bounds the loop.
@@ -99,10 +104,14 @@
 
   // Dictionary and raw strings share one map, so segments that store the attribute in different
   // string forms still add to the same groups.
-  const bool fits = (groups.kind == GroupKeyKind::U64 && std::holds_alternative<U64Column>(*column)) ||
-                    (groups.kind == GroupKeyKind::I64 && std::holds_alternative<I64Column>(*column)) ||
-                    (groups.kind == GroupKeyKind::String && (std::holds_alternative<DictionaryColumn>(*column) ||
-                                                             std::holds_alternative<RawStringColumn>(*column)));
+  // Bool and U64 share a map too, but one must not be stored as the other: the zeros and ones of a
+  // Bool column would pass unnoticed as groups of a U64 attribute.
+  const bool fits =
+      bool_keys ? (groups.kind == GroupKeyKind::U64 && std::holds_alternative<BoolColumn>(*column))
+                : (groups.kind == GroupKeyKind::U64 && std::holds_alternative<U64Column>(*column)) ||
+                      (groups.kind == GroupKeyKind::I64 && std::holds_alternative<I64Column>(*column)) ||
+                      (groups.kind == GroupKeyKind::String && (std::holds_alternative<DictionaryColumn>(*column) ||
+                                                               std::holds_alternative<RawStringColumn>(*column)));
   if (!fits) {
     // The variant's index is read as a ColumnType, so the alternatives of EncodedColumn must keep
     // the order of that enum for the message to name the right type.
@@ -120,6 +129,10 @@
       // read past the end.
       if ((present = row < c->values.size() && c->presence.contains(row)))
         counted = count_key(groups.u64_keys, c->values[row], group_limit);
+    } else if (const auto* c = std::get_if<BoolColumn>(column)) {
+      // Widened here because count_key takes the key in the map's own type.
+      if ((present = row < c->values.size() && c->presence.contains(row)))
+        counted = count_key(groups.u64_keys, uint64_t{c->values[row]}, group_limit);
     } else if (const auto* c = std::get_if<I64Column>(column)) {
       if ((present = row < c->values.size() && c->presence.contains(row)))
         counted = count_key(groups.i64_keys, c->values[row], group_limit);
@@ -148,6 +161,16 @@
   return nulls;
 }
 
+}  // namespace
+
+// A caller of this form gives only the accumulator's kind, so a U64 accumulator takes U64 columns
+// and a Bool column is refused.
+Result<uint64_t, QueryError> count_groups_in_segment(GroupAccumulator& groups, const EncodedColumns& columns,
+                                                     const ::Roaring& rows, uint32_t group_by_attribute,
+                                                     bool nullable, uint64_t group_limit) {
+  return count_column_groups(groups, columns, rows, group_by_attribute, nullable, group_limit, /*bool_keys=*/false);
+}
+
 // Counting fills only the map of the accumulator's kind, so appending the three maps one after
 // another keeps ascending key order without a sort.
 Result<std::vector<GroupEntry>, StoreError> finish_group_entries(const GroupAccumulator& groups) {
@@ -175,10 +198,11 @@
     return Err(QueryError::from_store(
         StoreError::invalid_scan("group-by attribute " + num(group_by_attribute) + " is not in the schema")));
   GroupAccumulator groups;
-  // The kind chosen here comes from the store's schema; count_groups_in_segment checks it again
+  // The kind chosen here comes from the store's schema; count_column_groups checks it again
   // against what each segment holds.
   switch (def->column_type) {
-    case ColumnType::U64: groups.kind = GroupKeyKind::U64; break;
+    case ColumnType::U64:
+    case ColumnType::Bool: groups.kind = GroupKeyKind::U64; break;
     case ColumnType::I64: groups.kind = GroupKeyKind::I64; break;
     case ColumnType::DictionaryString:
     case ColumnType::RawString: groups.kind = GroupKeyKind::String; break;
@@ -186,9 +210,10 @@
       return Err(QueryError::from_store(StoreError::invalid_scan(
           "group-by attribute " + num(group_by_attribute) + " has type " +
           std::string(column_type_name(def->column_type)) +
-          "; grouping supports U64, I64, DictionaryString and RawString")));
+          "; grouping supports U64, I64, Bool, DictionaryString and RawString")));
   }
   const bool nullable = def->nullable;
+  const bool bool_keys = def->column_type == ColumnType::Bool;
   QE_TRY(auto prepared, prepare_query_filter(store.schema.columns(), filter, range));
   auto pinned = pin_read_view(store);
   if (!pinned.ok()) return Err(QueryError::from_store(std::move(pinned).error()));
@@ -207,8 +232,8 @@
       if (!columns.ok()) return Err(QueryError::from_store(std::move(columns).error()));
       // The full limit is passed each time because it is compared with the accumulated map, not
       // with the keys of this segment.
-      QE_TRY(uint64_t nulls, count_groups_in_segment(groups, *columns.value(), rows.value(), group_by_attribute,
-                                                     nullable, group_limit));
+      QE_TRY(uint64_t nulls, count_column_groups(groups, *columns.value(), rows.value(), group_by_attribute,
+                                                 nullable, group_limit, bool_keys));
       if (!add_to(out.null_count, nulls)) return Err(overflow());
     }
   }
@@ -232,7 +257,7 @@
       rows = std::move(matched).value();
     }
     QE_TRY(uint64_t nulls,
-           count_groups_in_segment(groups, columns, rows, group_by_attribute, nullable, group_limit));
+           count_column_groups(groups, columns, rows, group_by_attribute, nullable, group_limit, bool_keys));
     if (!add_to(out.null_count, nulls)) return Err(overflow());
   }
   // The accumulator owns its keys, so the entries can be built after the pin is released.
